The translation tests let wrong output through. Some checks read the first message without asserting that exactly one came: Alt+Left, the Alt release, the quit event and the mouse on the black border. The keypad test never checks which message a key press gives, and the repeat test ignores which key repeated. The game pad test leaves out pad arrival, the A and Start buttons, and the up and right arrows. Please make those checks cover the complete message sequence, and cover the missing pad behaviour, including the key state the pads leave behind, so regressions show up.

The checks in question share one weakness: they look at single fields of single messages, so whatever they do not mention can change without a failure. The game reads these records from a queue, and there an extra or a missing message is as wrong as a bad virtual key. I want the check to state the whole sequence an event produces, so that its length, order, message ids and wParam values are all asserted together.

The plainest cases are the ones that index blindly. In the Alt test, `altLeft[0].message` is read with no size check, and so is the result for the release of Alt. The mouse test does the same with `Translate(move, fullScreen)[0].lParam` once the pointer is at x 100. If the translator returned nothing there, the test would index an empty vector, which is undefined behaviour instead of a clean failure. The quit check uses `.at(0)`, which at least throws, but it still accepts any number of messages after the first.

Other checks count the messages but leave a field out. In the keypad loop the key-down is compared only by `wParam`. Take keypad 4 with Num Lock off: the expected key is `VK_LEFT`, 0x25. A translator that wrongly sent `WM_SYSKEYDOWN` with 0x25 satisfies the present key-down check, because its size is 1 and its wParam matches. Comparing against the single pair `WM_KEYDOWN`, `VK_LEFT` rejects it. Similarly, the repeat check on the Down key confirms the message and bit 30 of lParam, but not that the repeated key is `VK_DOWN`.

The pad test already does this the right way. It turns each step's output into message and wParam pairs and compares the complete vector with the expected one. I would rather bring that idea to the top of the file, where the keyboard, mouse and window tests can use it, than add a size assertion beside every index. Extra assertions would close the crash risk but keep four or five statements per event, and the next case could just as easily forget one of them.

So a small alias, `MessageList`, holds the pairs, and `Listed` builds one either from translated messages or directly from an SDL event. The second overload keeps a simple key check to a single expectation. I use `uintptr_t` for the second half of the pair because that is the type of `WinMessage::wParam`. The present pad loop casts wParam to `uint32_t` before comparing, which would hide stray high bits on a 64-bit build.

lParam stays outside the pairs on purpose. For key messages, the only documented content is bit 30 on repeats, so demanding an exact lParam would assert something nobody has promised. A helper, `MarkedAsRepeat`, reads that bit, and the key test keeps both directions: clear on a first press and set on a repeat. The mouse test keeps its signed low word check of -12, now made only after an `ASSERT_EQ` has established that there is exactly one message to read.

Using `ASSERT_EQ` matters wherever an element is read afterwards, because `EXPECT_EQ` would carry on into the same invalid index. Where the pairs are the whole check, `EXPECT_EQ` is enough and lets the remaining cases run. The Enter, Backspace, Tab and Escape loop becomes one comparison of the key-down followed by its `WM_CHAR`. I also want to state there that the release gives `WM_KEYUP` alone, since a second character on release would be typed twice.

In the key state test the queue is only known to hold two messages before they are applied. Comparing it with Left down and then Left up makes the setup explicit. If the translation ever breaks, the failure then points at the translation and not at `KeyStateTable`.

The pads need more than a stricter comparison. The present steps press B but never A or Start, and no button release of theirs appears. They move Left and Down but never Up or Right, and no pad ever arrives. The class comment in the header documents all of these: the D-pad and left stick are the four arrows, three buttons have keys of their own, and arrival is `WM_DEVICECHANGE` with `DBT_DEVICEARRIVAL`. These cases can therefore rest on the stated contract.

Several pad tests now need the same loop, so I move it into `PlayPadSteps`, which takes the `PadKeys` and a `KeyStateTable`. It compares each step's messages, names the failing step and applies the messages to the key state. That last part is what makes the pads meaningful to the game, because the header says the key state should treat them as the arrows. The existing sequence keeps its steps unchanged and ends with Left and Down up, while `VK_GAMEPAD_B` is still down because pad 1 never released it.

For directions I take a deflection of 20000 and a return to 0. Both are clearly outside the band between `kStickOff`, 8000, and `kStickOn`, 16000, which the existing steps already probe. Each arrow goes through a D-pad press and release, then a stick push, the same stick position again, and a return to centre. The repeated position must send nothing, because the direction has already been sent.

One pad can also hold a direction twice. With the D-pad on Left and the stick at -20000, releasing the D-pad must send nothing, since the stick still holds Left. If the stick then jumps to 20000 in one event, Left has to go up and Right has to go down. The header does not fix the order of those two messages, so I check that there are two and that the key state ends with Left up and Right down. Asserting an order there would tie the test to an implementation detail.

For pads that come and go, I announce both arrivals before any input. SDL identifies an arriving pad by device index and later events by instance id, and I do not want the test to depend on how those two numbers relate. After that, pads 1 and 2 both hold Left. Removing pad 1 must send only the device change, and removing pad 2 must send Left up before the device change. A third pad pressing Left must then produce a fresh `WM_KEYDOWN`, which shows that no stale hold remains.

One last boundary is worth pinning down: `TranslateSdlEvent` is documented to append nothing for events outside its own list, and pad buttons are not on it. If it also translated them, a frame that feeds both translators would probably see one press twice. A single check that pressing A gives nothing through that path covers this. Every expectation here comes from the headers or from checks already in the tests, so the program itself needs no change.

@@ -40,6 +40,21 @@
     TranslateSdlEvent(e, ctx, out);
     return out;
 }
+
+// What messages say, as (message, wParam) pairs: a check against the whole list also fails
+// on a message too many or too few.
+using MessageList = std::vector<std::pair<uint32_t, uintptr_t>>;
+
+MessageList Listed(const std::vector<WinMessage>& messages) {
+    MessageList list;
+    for (const auto& m : messages) list.emplace_back(m.message, m.wParam);
+    return list;
+}
+
+MessageList Listed(const SDL_Event& e) { return Listed(Translate(e)); }
+
+// Bit 30 of a key-down's lParam: the key was down already.
+bool MarkedAsRepeat(const WinMessage& m) { return (m.lParam & (1 << 30)) != 0; }
 
 }  // namespace
 
@@ -61,7 +76,9 @@
     EXPECT_EQ(m[0].wParam, MK_LBUTTON | MK_SHIFT);
 
     move.motion.x = 100;  // on the black border left of the picture
-    EXPECT_EQ(LoWordSigned(Translate(move, fullScreen)[0].lParam), -12);
+    m = Translate(move, fullScreen);
+    ASSERT_EQ(Listed(m), (MessageList{{WM_MOUSEMOVE, MK_LBUTTON | MK_SHIFT}}));
+    EXPECT_EQ(LoWordSigned(m[0].lParam), -12);
 
     struct Case { uint32_t type; uint8_t button; uint32_t message; uintptr_t flags; } cases[] = {
         {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, WM_LBUTTONDOWN, MK_LBUTTON},
@@ -96,19 +113,13 @@
     };
     for (const auto& k : keys) {
         auto down = Translate(Key(SDL_KEYDOWN, k.sym, k.sc));
-        ASSERT_EQ(down.size(), 1u) << k.vk;
-        EXPECT_EQ(down[0].message, WM_KEYDOWN);
-        EXPECT_EQ(down[0].wParam, k.vk);
-        EXPECT_EQ(down[0].lParam & (1 << 30), 0);
-        auto up = Translate(Key(SDL_KEYUP, k.sym, k.sc));
-        ASSERT_EQ(up.size(), 1u);
-        EXPECT_EQ(up[0].message, WM_KEYUP);
-        EXPECT_EQ(up[0].wParam, k.vk);
+        ASSERT_EQ(Listed(down), (MessageList{{WM_KEYDOWN, k.vk}}));
+        EXPECT_FALSE(MarkedAsRepeat(down[0])) << k.vk;
+        EXPECT_EQ(Listed(Key(SDL_KEYUP, k.sym, k.sc)), (MessageList{{WM_KEYUP, k.vk}}));
     }
     auto repeat = Translate(Key(SDL_KEYDOWN, SDLK_DOWN, SDL_SCANCODE_DOWN, 0, true));
-    ASSERT_EQ(repeat.size(), 1u);
-    EXPECT_EQ(repeat[0].message, WM_KEYDOWN);
-    EXPECT_NE(repeat[0].lParam & (1 << 30), 0);
+    ASSERT_EQ(Listed(repeat), (MessageList{{WM_KEYDOWN, VK_DOWN}}));
+    EXPECT_TRUE(MarkedAsRepeat(repeat[0]));
     EXPECT_TRUE(Translate(Key(SDL_KEYDOWN, SDLK_CAPSLOCK, SDL_SCANCODE_CAPSLOCK)).empty());
 }
 
@@ -129,13 +140,10 @@
         for (bool numLock : {true, false}) {
             const uint16_t mod = numLock ? KMOD_NUM : 0;
             const uint32_t vk = numLock ? k.numLockOn : k.numLockOff;
-            auto down = Translate(Key(SDL_KEYDOWN, k.sym, k.sc, mod));
-            ASSERT_EQ(down.size(), 1u);
-            EXPECT_EQ(down[0].wParam, vk) << "scancode " << k.sc << " num lock " << numLock;
-            auto up = Translate(Key(SDL_KEYUP, k.sym, k.sc, mod));
-            ASSERT_EQ(up.size(), 1u);
-            EXPECT_EQ(up[0].message, WM_KEYUP);
-            EXPECT_EQ(up[0].wParam, vk);
+            EXPECT_EQ(Listed(Key(SDL_KEYDOWN, k.sym, k.sc, mod)), (MessageList{{WM_KEYDOWN, vk}}))
+                << "scancode " << k.sc << " num lock " << numLock;
+            EXPECT_EQ(Listed(Key(SDL_KEYUP, k.sym, k.sc, mod)), (MessageList{{WM_KEYUP, vk}}))
+                << "scancode " << k.sc << " num lock " << numLock;
         }
     }
     // Held with Num Lock off, the keypad's Left is the held Left of the key state.
@@ -152,13 +160,12 @@
     // Holding the keys does not toggle back and forth.
     EXPECT_TRUE(Translate(Key(SDL_KEYDOWN, SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_RALT, true)).empty());
 
-    auto alt = Translate(Key(SDL_KEYDOWN, SDLK_LALT, SDL_SCANCODE_LALT, KMOD_LALT));
-    ASSERT_EQ(alt.size(), 1u);
-    EXPECT_EQ(alt[0].message, WM_SYSKEYDOWN);
-    EXPECT_EQ(alt[0].wParam, VK_MENU);
-    auto altLeft = Translate(Key(SDL_KEYDOWN, SDLK_LEFT, SDL_SCANCODE_LEFT, KMOD_LALT));
-    EXPECT_EQ(altLeft[0].message, WM_SYSKEYDOWN);
-    EXPECT_EQ(Translate(Key(SDL_KEYUP, SDLK_LALT, SDL_SCANCODE_LALT))[0].message, WM_SYSKEYUP);
+    EXPECT_EQ(Listed(Key(SDL_KEYDOWN, SDLK_LALT, SDL_SCANCODE_LALT, KMOD_LALT)),
+              (MessageList{{WM_SYSKEYDOWN, VK_MENU}}));
+    EXPECT_EQ(Listed(Key(SDL_KEYDOWN, SDLK_LEFT, SDL_SCANCODE_LEFT, KMOD_LALT)),
+              (MessageList{{WM_SYSKEYDOWN, VK_LEFT}}));
+    EXPECT_EQ(Listed(Key(SDL_KEYUP, SDLK_LALT, SDL_SCANCODE_LALT)),
+              (MessageList{{WM_SYSKEYUP, VK_MENU}}));
 }
 
 TEST(SdlMessages, EnterBackspaceTabAndEscapeAlsoTypeTheirCharacter) {
@@ -169,12 +176,10 @@
         {SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, VK_ESCAPE, 27},
     };
     for (const auto& c : cases) {
-        auto r = Translate(Key(SDL_KEYDOWN, c.sym, c.sc));
-        ASSERT_EQ(r.size(), 2u) << c.vk;
-        EXPECT_EQ(r[0].message, WM_KEYDOWN);
-        EXPECT_EQ(r[0].wParam, c.vk);
-        EXPECT_EQ(r[1].message, WM_CHAR);
-        EXPECT_EQ(r[1].wParam, c.ch);
+        EXPECT_EQ(Listed(Key(SDL_KEYDOWN, c.sym, c.sc)),
+                  (MessageList{{WM_KEYDOWN, c.vk}, {WM_CHAR, c.ch}}));
+        // Letting go types nothing more.
+        EXPECT_EQ(Listed(Key(SDL_KEYUP, c.sym, c.sc)), (MessageList{{WM_KEYUP, c.vk}}));
     }
 }
 
@@ -213,7 +218,7 @@
     }
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    EXPECT_EQ(Translate(quit).at(0).message, WM_CLOSE);
+    EXPECT_EQ(Listed(quit), (MessageList{{WM_CLOSE, 0}}));
     EXPECT_TRUE(Translate(Window(SDL_WINDOWEVENT_MOVED)).empty());
 }
 
@@ -222,7 +227,7 @@
     std::vector<WinMessage> queue;
     TranslateSdlEvent(Key(SDL_KEYDOWN, SDLK_LEFT, SDL_SCANCODE_LEFT), {}, queue);
     TranslateSdlEvent(Key(SDL_KEYUP, SDLK_LEFT, SDL_SCANCODE_LEFT), {}, queue);
-    ASSERT_EQ(queue.size(), 2u);
+    ASSERT_EQ(Listed(queue), (MessageList{{WM_KEYDOWN, VK_LEFT}, {WM_KEYUP, VK_LEFT}}));
     // The release is waiting in the queue: the key still counts as down.
     keys.Apply(queue[0]);
     EXPECT_TRUE(keys.IsDown(VK_LEFT));
@@ -267,17 +272,39 @@
     return e;
 }
 
+// SDL names an arriving pad by its device index, not by the instance id of its later events.
+SDL_Event PadAdded(int deviceIndex) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERDEVICEADDED;
+    e.cdevice.which = deviceIndex;
+    return e;
+}
+
+// One pad event and everything it is to send.
+struct PadStep {
+    SDL_Event event;
+    MessageList messages;
+};
+
+// Plays the steps in order, checks what each one sends and takes it into the key state.
+void PlayPadSteps(PadKeys& pads, KeyStateTable& keys, const std::vector<PadStep>& steps) {
+    int i = 0;
+    for (const auto& s : steps) {
+        std::vector<WinMessage> out;
+        pads.Translate(s.event, out);
+        EXPECT_EQ(Listed(out), s.messages) << "step " << i;
+        for (const auto& m : out) keys.Apply(m);
+        ++i;
+    }
+}
+
 }  // namespace
 
 // Two pads and the keyboard's arrows share one set of arrow keys: a direction goes up only
 // when no pad holds it; the stick holds from 16000 and lets go below 8000; a pad pulled out
 // lets go of what it held.
 TEST(PadKeys, DirectionsOfEveryPadMakeOneArrowKey) {
-    struct Step {
-        SDL_Event event;
-        std::vector<std::pair<uint32_t, uint32_t>> messages;  // (message, wParam)
-    };
-    const Step steps[] = {
+    const std::vector<PadStep> steps = {
         {PadAxis(2, SDL_CONTROLLER_AXIS_LEFTY, 0), {}},
         {PadButton(1, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true), {{WM_KEYDOWN, VK_LEFT}}},
         {PadAxis(2, SDL_CONTROLLER_AXIS_LEFTX, -20000), {}},  // already held by pad 1
@@ -292,13 +319,90 @@
         {PadRemoved(2), {{WM_KEYUP, VK_DOWN}, {WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE}}},
     };
     PadKeys pads;
-    int i = 0;
-    for (const auto& s : steps) {
-        std::vector<WinMessage> out;
-        pads.Translate(s.event, out);
-        std::vector<std::pair<uint32_t, uint32_t>> got;
-        for (const auto& m : out) got.emplace_back(m.message, static_cast<uint32_t>(m.wParam));
-        EXPECT_EQ(got, s.messages) << "step " << i;
-        ++i;
-    }
-}
+    KeyStateTable keys;
+    PlayPadSteps(pads, keys, steps);
+    EXPECT_FALSE(keys.IsDown(VK_LEFT));
+    EXPECT_FALSE(keys.IsDown(VK_DOWN));
+    EXPECT_TRUE(keys.IsDown(VK_GAMEPAD_B));  // pad 1 has not let go of it
+}
+
+TEST(PadKeys, EachDirectionOfDPadAndStickIsItsArrow) {
+    struct Case { uint8_t button; uint8_t axis; int16_t held; uint32_t vk; } cases[] = {
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_AXIS_LEFTX, -20000, VK_LEFT},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_AXIS_LEFTY, -20000, VK_UP},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_AXIS_LEFTX, 20000, VK_RIGHT},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_AXIS_LEFTY, 20000, VK_DOWN},
+    };
+    PadKeys pads;
+    KeyStateTable keys;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "virtual key " << c.vk);
+        PlayPadSteps(pads, keys, {
+            {PadButton(1, c.button, true), {{WM_KEYDOWN, c.vk}}},
+            {PadButton(1, c.button, false), {{WM_KEYUP, c.vk}}},
+            {PadAxis(1, c.axis, c.held), {{WM_KEYDOWN, c.vk}}},
+            {PadAxis(1, c.axis, c.held), {}},  // no news
+        });
+        EXPECT_TRUE(keys.IsDown(c.vk));
+        PlayPadSteps(pads, keys, {{PadAxis(1, c.axis, 0), {{WM_KEYUP, c.vk}}}});
+        EXPECT_FALSE(keys.IsDown(c.vk));
+    }
+}
+
+TEST(PadKeys, ButtonsAAndBAndStartAreKeysBesideTheArrows) {
+    struct Case { uint8_t button; uint32_t vk; } cases[] = {
+        {SDL_CONTROLLER_BUTTON_A, VK_GAMEPAD_A},
+        {SDL_CONTROLLER_BUTTON_B, VK_GAMEPAD_B},
+        {SDL_CONTROLLER_BUTTON_START, VK_GAMEPAD_MENU},
+    };
+    PadKeys pads;
+    KeyStateTable keys;
+    // Held all the while: the buttons neither send it again nor let it go.
+    PlayPadSteps(pads, keys,
+                 {{PadButton(1, SDL_CONTROLLER_BUTTON_DPAD_DOWN, true), {{WM_KEYDOWN, VK_DOWN}}}});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "virtual key " << c.vk);
+        PlayPadSteps(pads, keys, {{PadButton(1, c.button, true), {{WM_KEYDOWN, c.vk}}}});
+        EXPECT_TRUE(keys.IsDown(c.vk));
+        PlayPadSteps(pads, keys, {{PadButton(1, c.button, false), {{WM_KEYUP, c.vk}}}});
+        EXPECT_FALSE(keys.IsDown(c.vk));
+    }
+    EXPECT_TRUE(keys.IsDown(VK_DOWN));
+    // The other translation leaves the pads alone, so no press counts twice.
+    EXPECT_TRUE(Translate(PadButton(1, SDL_CONTROLLER_BUTTON_A, true)).empty());
+}
+
+TEST(PadKeys, DPadAndStickOfOnePadShareADirection) {
+    PadKeys pads;
+    KeyStateTable keys;
+    PlayPadSteps(pads, keys, {
+        {PadButton(1, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true), {{WM_KEYDOWN, VK_LEFT}}},
+        {PadAxis(1, SDL_CONTROLLER_AXIS_LEFTX, -20000), {}},
+        {PadButton(1, SDL_CONTROLLER_BUTTON_DPAD_LEFT, false), {}},  // the stick still holds it
+    });
+    // Thrown across in one event, the stick swaps the arrows; either may be sent first.
+    std::vector<WinMessage> out;
+    pads.Translate(PadAxis(1, SDL_CONTROLLER_AXIS_LEFTX, 20000), out);
+    EXPECT_EQ(out.size(), 2u);
+    for (const auto& m : out) keys.Apply(m);
+    EXPECT_FALSE(keys.IsDown(VK_LEFT));
+    EXPECT_TRUE(keys.IsDown(VK_RIGHT));
+}
+
+TEST(PadKeys, PadsThatComeAndGoAreAnnounced) {
+    PadKeys pads;
+    KeyStateTable keys;
+    PlayPadSteps(pads, keys, {
+        {PadAdded(0), {{WM_DEVICECHANGE, DBT_DEVICEARRIVAL}}},
+        {PadAdded(1), {{WM_DEVICECHANGE, DBT_DEVICEARRIVAL}}},
+        {PadButton(1, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true), {{WM_KEYDOWN, VK_LEFT}}},
+        {PadAxis(2, SDL_CONTROLLER_AXIS_LEFTX, -20000), {}},
+        {PadRemoved(1), {{WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE}}},  // pad 2 still holds left
+    });
+    EXPECT_TRUE(keys.IsDown(VK_LEFT));
+    PlayPadSteps(pads, keys, {
+        {PadRemoved(2), {{WM_KEYUP, VK_LEFT}, {WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE}}},
+        {PadButton(3, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true), {{WM_KEYDOWN, VK_LEFT}}},
+    });
+    EXPECT_TRUE(keys.IsDown(VK_LEFT));
+}
